When the open estimate has a price only in the second of the two rows that go into an e-mail, the inserted text still begins with the first row's caption, a colon and no price. A customer could read that as an unfinished quote. Only rows that have a price should go into the message, in both pricing modes. Messages where the first row has a price should read as they do today.

PriceLinesHtml picks two rows from one of two grids: rows 7 and 8 of gridMainRecap when gDetailPricingMode is set, and rows 13 and 15 of Grid otherwise. In both branches the price is in column 2. Once the estimate window is found, the function returns an empty string only when both prices are empty. Past that check, text is initialised from the first row unconditionally, and only the second row is tested again before it is appended. The function therefore handles a missing second price, but a missing first price leaves a bare caption.

Take the Grid branch with the caption "Subtotal" and no price in row 13, and the caption "Total" with the price "950" in row 15. The present code gives "<br>Subtotal:  <br><br>Total:  950". It should give "<br>Total:  950". In detail mode, suppose row 7 has the caption "Materials" with columns 2 and 3 empty, and row 8 holds "Total", "1200" and "Tax". Today the result starts with "<br>Materials:  " and a tab, followed by "<br><br>Total:  1200:  Tax". With the fix, only "<br>Total:  1200:  Tax" remains.

I could put a condition around the first row alone, but then the separator in front of the second row would depend on whether the first was written, and that logic would be needed in both branches. Collecting the priced rows in a QStringList is simpler. Each branch only decides which rows qualify and how they are worded, and the leading break and the blank line between rows are added once at the end. An empty list then means that neither row has a price, so it replaces the two combined checks at the top of the branches.

The wording of each row has to stay exactly as it is. Row 7 puts a tab before column 3 while row 8 puts sep there, and I keep that difference because it is a separate matter from the missing price. When both rows have prices, joining with "<br><br>" after one leading br gives the same string as now, and so does a price in the first row alone. With no price at all the result is still an empty QString, which is what cmdAddPrices_Click probably relies on to tell the user that prices are missing. The comment about row 15 following after a blank line also needs rewording, since that row can now come first.

The existing tests compare the whole string from PriceLinesHtml, so that is the right level for new cases. For each pricing mode I would pin down a price in the second row only, in the first row only, in both rows and in neither. The second-row-only case is the one whose result changes, so I should check that no existing expectation includes a caption without a price. The other three cases guard the separators and the empty result.

@@ -137,25 +137,27 @@
     };
     const QString sep = QStringLiteral(":  ");
     const QString br = QStringLiteral("<br>");
+    // A row takes part only when it has a price, so that no caption goes out without one. Two
+    // priced rows are parted by a blank line.
+    QStringList lines;
     if (gDetailPricingMode) {
         FlexGrid *g = estimate->gridMainRecap;
-        if (cell(g, 7, 2).isEmpty() && cell(g, 8, 2).isEmpty())
-            return QString();
-        QString text = br + cell(g, 7, 1) + sep + cell(g, 7, 2) + QLatin1Char('\t') + cell(g, 7, 3);
+        if (!cell(g, 7, 2).isEmpty())
+            lines.append(cell(g, 7, 1) + sep + cell(g, 7, 2) + QLatin1Char('\t') + cell(g, 7, 3));
         if (!cell(g, 8, 2).isEmpty())
-            text += br + br + cell(g, 8, 1) + sep + cell(g, 8, 2) + sep + cell(g, 8, 3);
-        return text;
+            lines.append(cell(g, 8, 1) + sep + cell(g, 8, 2) + sep + cell(g, 8, 3));
+    } else {
+        // Here the caption stands in column 4 and the price in column 2. A caption "Total" with
+        // the price "950" gives "<br>Total:  950", in whichever of the two rows it stands alone.
+        FlexGrid *g = estimate->Grid;
+        if (!cell(g, 13, 2).isEmpty())
+            lines.append(cell(g, 13, 4) + sep + cell(g, 13, 2));
+        if (!cell(g, 15, 2).isEmpty())
+            lines.append(cell(g, 15, 4) + sep + cell(g, 15, 2));
     }
-    // Here the caption stands in column 4 and the price in column 2. A caption "Total" with the
-    // price "950" gives "<br>Total:  950"; row 15 follows after a blank line only when it has a
-    // price.
-    FlexGrid *g = estimate->Grid;
-    if (cell(g, 13, 2).isEmpty() && cell(g, 15, 2).isEmpty())
+    if (lines.isEmpty())
         return QString();
-    QString text = br + cell(g, 13, 4) + sep + cell(g, 13, 2);
-    if (!cell(g, 15, 2).isEmpty())
-        text += br + br + cell(g, 15, 4) + sep + cell(g, 15, 2);
-    return text;
+    return br + lines.join(QStringLiteral("<br><br>"));
 }
 
 void frmMain::cmdAddPrices_Click()
